Booking the yearly depreciation handles one asset per click. The asset list lets the user select several rows, but "Jahresabschreibung buchen" then books only the first selected asset and ignores the rest without saying so. At year end, every asset has to be booked separately.

With several assets selected, one click should create an entry for each of them in the selected period and leave those new entries selected in the journal, without opening the entry window. The button should state how many entries it will book. With one asset selected, booking works as before and still opens the entry window.

createNewItemFromAllowance takes its asset from selectedObject() on the allowances controller, and selectedObject() is defined as the first selected record. The table for this list selects whole rows and sets no selection mode, so Qt's default for a table view applies and several rows can be selected with Ctrl or Shift. The code therefore accepts a selection of three assets, uses one and drops the other two. The book button is enabled for any non-empty selection, so nothing tells the user that two assets were left out.

Take three selected assets with yearly amounts of 400, 150 and 90, listed in that order. Today a click appends one entry for the 400 asset, selects it and calls editItem. The 150 and 90 assets get nothing. With the new code the same click appends three entries to the period, in list order, and selects all three in the journal. For a selection of only the 400 asset, the loop runs once, one entry is selected and editItem is called, which is the present result.

The ledger function A::createNewItemFromAllowance already does the work for one asset: it appends the entry to the period and calculates it as the entry window does. An entry is therefore complete without passing through the window, and I can call the function once per asset without touching the ledger code. The VAT rates, the year's text and the fallback first-year rule from the settings do not depend on the asset, so I read them once before the loop and every call of a click is given the same values. Rearranging and selecting stay after the loop, because the selection needs all the new entries in the arrangement.

The entry window is the one step that does not extend to several entries. editItem takes no argument and opens the selected entry, so with three entries selected it would show just one of them, as if the other two still needed attention or had not been booked. Opening the window three times in a row would be worse. I call editItem only when exactly one entry was made. For several, the selected rows in the journal show what was booked, and the user can open any of them from there.

Because several bookings now happen without a window, the user should know the number before clicking. I considered a confirmation question, but it adds a step to every year-end booking and only repeats what the button can say itself. Instead the caption follows the selection: "Jahresabschreibung buchen" for none or one, and "3 Jahresabschreibungen buchen" for three. At present, the code next to the button's enabling does nothing to keep the caption in step with the selection. The controller emits selectionChanged when the selected indexes or records change, so that signal is enough, and one direct call sets the caption when the window is built. The button is the context object of the connection, so the connection ends when the button is destroyed.

The selected assets are collected by a small helper in the anonymous namespace, since only this file needs it. It keeps the cast to Allowance that the slot uses today, so a record of another type is skipped. It also returns its own list, so the loop does not depend on the controller's selection while the period receives entries. The guard keeps its meaning: without an asset or without a period the slot returns before anything is booked. A missing year is still passed on as an empty text.

The slot's name and signature stay the same, so the button and any test that triggers it by object name are unaffected. The file's opening comment speaks of booking an asset as a single journal entry, and the comment above the slot says the same, so both need new wording.

A test should select two assets and a period, trigger the slot, and check that the period gained two entries in list order, that both are selected in the journal and that the entry window was not opened. A second case with one asset should check for one new entry and an opened entry window. A third should change the selection from one asset to two and back, and compare the button's text each time. A click with assets selected but no period should add nothing.

@@ -4,8 +4,8 @@
  * functions. Opening the sheet fixes the entry and period it works on, each choice in its popups
  * recalculates the shared calculation, and confirming writes the asset and, if wanted, a delayed
  * compensation entry. The entry and period are held only while the sheet is in use, and the
- * calculation and add steps do nothing without the entry. From the list, an asset can be booked as
- * a new journal entry, deleted, printed or exported.
+ * calculation and add steps do nothing without the entry. From the list, the selected assets can
+ * be booked as new journal entries, one for each; assets can also be deleted, printed or exported.
  */
 #include "ledgers/allowancecontroller.h"
 
@@ -45,6 +45,18 @@
 using LedgerWidgets::addButton;
 using LedgerWidgets::amountColumn;
 using LedgerWidgets::mediumDateColumn;
+
+// The assets selected in the list, in the order the list shows them.
+QList<AllowancePtr> selectedAssets(const ControllerTree &controllers)
+{
+    QList<AllowancePtr> assets;
+    const QList<RecordPtr> selected = controllers.allowances()->selectedObjects();
+    for (const RecordPtr &record : selected) {
+        if (const auto asset = std::dynamic_pointer_cast<Allowance>(record))
+            assets.append(asset);
+    }
+    return assets;
+}
 
 } // namespace
 
@@ -97,6 +109,14 @@
     // A button that would do nothing is off: an entry of the journal, an asset of the list.
     LedgerWidgets::enableWhileSelected(add, m_controllers.items());
     LedgerWidgets::enableWhileSelected(book, m_controllers.allowances());
+    // Several assets are booked without the entry window, so the button says how many.
+    const auto showCount = [book, assets = m_controllers.allowances()] {
+        const qsizetype count = assets->selectedObjects().size();
+        book->setText(count > 1 ? tr("%1 Jahresabschreibungen buchen").arg(count)
+                                : tr("Jahresabschreibung buchen"));
+    };
+    connect(m_controllers.allowances(), &ListController::selectionChanged, book, showCount);
+    showCount();
     addButton(buttons, tr("Löschen"), "deleteAllowanceItem", this,
               &AllowanceController::deleteAllowanceItem);
     buttons->addStretch();
@@ -357,25 +377,27 @@
     items->setSelectedObjects(selected);
 }
 
-// Books the selected asset into the selected period, and does nothing unless both are there. A
-// missing year is accepted and passed on as an empty text.
+// Books each selected asset into the selected period, and does nothing without an asset or a
+// period. A missing year is accepted and passed on as an empty text.
 void AllowanceController::createNewItemFromAllowance()
 {
-    const auto asset =
-        std::dynamic_pointer_cast<Allowance>(m_controllers.allowances()->selectedObject());
+    const QList<AllowancePtr> assets = selectedAssets(m_controllers);
     const auto period = std::dynamic_pointer_cast<Thelist>(m_controllers.lists()->selectedObject());
-    if (!asset || !period)
+    if (assets.isEmpty() || !period)
         return;
     const auto year = std::dynamic_pointer_cast<Year>(m_controllers.years()->selectedObject());
-    const ItemPtr entry = A::createNewItemFromAllowance(
-        *period, *asset, VatRates::fromSettings(m_settings),
-        year ? year->text(YearKey::dateValue) : QString(),
-        m_settings.integerForKey(A::Keys::yearSplit));
+    const QString bookingYear = year ? year->text(YearKey::dateValue) : QString();
+    const VatRates rates = VatRates::fromSettings(m_settings);
+    const qint64 split = m_settings.integerForKey(A::Keys::yearSplit);
+    QList<RecordPtr> entries;
+    for (const AllowancePtr &asset : assets)
+        entries.append(A::createNewItemFromAllowance(*period, *asset, rates, bookingYear, split));
     m_controllers.items()->rearrangeObjects();
-    // The new entry must be arranged and selected before editItem, which is given no entry of its
-    // own.
-    m_controllers.items()->setSelectedObjects({entry});
-    m_entries.editItem();
+    // The new entries must be arranged and selected before editItem, which is given no entry of
+    // its own. It shows a single entry, so several are only left selected in the journal.
+    m_controllers.items()->setSelectedObjects(entries);
+    if (entries.size() == 1)
+        m_entries.editItem();
 }
 
 void AllowanceController::deleteAllowanceItem()
